The mesh texture animation tests check that a controller's values leave the mesh in one case only: a single controller moving a single float field. A removal that also dropped another controller's values, or that missed a second texture, would pass. So would one that left a visibility or texture value in place. Extend the tests so that a removed controller no longer hides a texture or swaps it. When two controllers drive the same texture, removing one must end its values on both textures it drives, while the other's values keep acting.

The only removal the present tests perform is at the end of the route test. One controller moves `mMoveU` of the skin texture to 1.0, `RemoveFromMesh` is called for it, the field is reset to 0.0, and one more `UpdateTextureAnimations` has to leave it at 0.0. That proves something was unbound, but not that the right things were, because nothing else is bound at the time.

Consider a removal that emptied every mixer of the mesh instead of unbinding one controller's entries. In the route test `mMoveU` would still read 0.0, so the check would pass. A removal that stopped after the first texture instance would pass too, since only the skin is driven. The visibility and texture tests end while their value is still bound, so a value of either kind that survived its controller would also go unnoticed. Controllers finish while others are still playing, so these are ordinary situations for a mesh.

For the shared case I want two controllers with contribution 1.0 on the same texture and the same field. The leaving one aims 1.0 at `mMoveU` of the skin and 4.0 at `mScaleOriginV` of the cloth. The staying one aims 3.0 at the same `mMoveU` and 2.0 at `mRotate`. After the leaving controller is removed I reset the three fields to 0.0 and update once. The expected values are 3.0 for `mMoveU`, 2.0 for `mRotate` and 0.0 for the cloth's `mScaleOriginV`. A removal that emptied everything would give 0.0 for the first two, and one that skipped the cloth would give 4.0 for the last.

I deliberately do not assert what `mMoveU` is while both controllers drive it. That depends on how the mixer weighs two entries of equal priority, which is a matter for the mixer's own tests. Before the removal I only check `mRotate` and the cloth's `mScaleOriginV`, each of which has a single driver, so that the later 0.0 on the cloth cannot come from a value that never arrived. Finally I remove the staying controller as well and expect a reset `mMoveU` to remain 0.0, which shows that the second removal from the shared mixer works too.

For visibility, the test already ends with the skin hidden by a value at contribution 0.5. I continue from there: remove the controller, call `SetVisible(true)` and update. A value still bound would set `mbHidden` to true again, so `mbHidden` has to be false. The texture test continues the same way from the stone texture: after the removal I put the mesh's own texture back with `SetTexture(Skin().mhTexture)`, update, and expect `skin.d3dtx` as the current texture's name. A leftover value would bring the stone back.

In both continuations I restore the state by hand before checking, just as the route test resets `mMoveU`. The alternative is to assert what the texture looks like immediately after the removal, but that would fix whether a removal keeps the last mixed result or undoes it. No present check settles that question, and it is separate from whether the value still acts.

The removal is now needed in four tests, so it belongs in the fixture, next to `Playing`. A small helper checks that the route is installed and then calls it for the hero's agent. I go through `gAnimatedValueRoutes` because the header I know offers the route test's entry point and I would rather exercise the same path everywhere than reach for the mesh directly. The `ASSERT_NE` on the route moves into the helper, where a failure returns before the null pointer is called and still fails the test.

Values applied directly with `ApplyTextureAnimation` are probably held in the same mixers as those bound through the route, so removing them through the route should work for both. The values themselves stay owned by `mValues`, and the controllers by `mControllers`, so the removals do not affect the order of teardown. No production code has to change.

@@ -57,6 +57,11 @@
     }
     // A playing controller of the contribution.
     PlaybackController* Playing(float contribution) { return PlayingController(contribution, mControllers); }
+    // Takes the controller's values off the hero's mesh by the animation route.
+    void RemoveValuesOf(PlaybackController* controller) {
+        ASSERT_NE(gAnimatedValueRoutes.RemoveFromMesh, nullptr);
+        gAnimatedValueRoutes.RemoveFromMesh(*mpHero, controller);
+    }
     TextureInstance& Skin() { return mpMesh->mTextureInstances[0][0]; }
 
     Agent* mpHero = nullptr;
@@ -106,6 +111,11 @@
     weak->SetContribution(0.5f);
     mpMesh->UpdateTextureAnimations();
     EXPECT_TRUE(Skin().mbHidden);
+    // Once its controller is removed the value hides the texture no more.
+    RemoveValuesOf(weak);
+    Skin().SetVisible(true);
+    mpMesh->UpdateTextureAnimations();
+    EXPECT_FALSE(Skin().mbHidden);
 }
 
 // A texture value names a texture file: one that loads is drawn; an unknown name changes nothing.
@@ -121,6 +131,11 @@
     mpMesh->UpdateTextureAnimations();
     EXPECT_TRUE(Skin().mhCurrentTexture.GetObjectName().EqualsIgnoreCase(String("stone.d3dtx")));
     EXPECT_EQ(mpMesh->GetRenderDirty(), 0x0Eu);
+    // Once its controller is removed the value does not replace the mesh's own texture again.
+    RemoveValuesOf(controller);
+    Skin().SetTexture(Skin().mhTexture);
+    mpMesh->UpdateTextureAnimations();
+    EXPECT_EQ(Skin().mhCurrentTexture.GetObjectName(), String("skin.d3dtx"));
 }
 
 // Values the textures do not take: no name, an unknown texture, kind 16 or one past 31, and a value type
@@ -151,8 +166,35 @@
     EXPECT_TRUE(BindAnimatedValue(*mpHero, controller, move, eAnimTarget_Mesh, nullptr));
     gAnimSeams.UpdateAgentAnimation(0);
     EXPECT_FLOAT_EQ(Skin().mMoveU, 1.0f);
-    ASSERT_NE(gAnimatedValueRoutes.RemoveFromMesh, nullptr);
-    gAnimatedValueRoutes.RemoveFromMesh(*mpHero, controller);
+    RemoveValuesOf(controller);
+    Skin().mMoveU = 0.0f;
+    mpMesh->UpdateTextureAnimations();
+    EXPECT_FLOAT_EQ(Skin().mMoveU, 0.0f);
+}
+
+// A removed controller's values leave both textures it drives; another controller's values go on, also
+// in the field the two shared.
+TEST_F(MeshTextureAnimationTest, RemovalLeavesTheOtherControllersValues) {
+    ASSERT_NE(mpMesh, nullptr);
+    TextureInstance& cloth = mpMesh->mTextureInstances[0][1];
+    PlaybackController* const leaving = Playing(1.0f);
+    PlaybackController* const staying = Playing(1.0f);
+    ASSERT_TRUE(mpMesh->ApplyTextureAnimation(leaving, Value<float>("skin.d3dtx", kMoveU, 1.0f)));
+    ASSERT_TRUE(mpMesh->ApplyTextureAnimation(leaving, Value<float>("cloth.d3dtx", kScaleOriginV, 4.0f)));
+    ASSERT_TRUE(mpMesh->ApplyTextureAnimation(staying, Value<float>("skin.d3dtx", kMoveU, 3.0f)));
+    ASSERT_TRUE(mpMesh->ApplyTextureAnimation(staying, Value<float>("skin.d3dtx", kRotate, 2.0f)));
+    mpMesh->UpdateTextureAnimations();
+    EXPECT_FLOAT_EQ(Skin().mRotate, 2.0f);
+    EXPECT_FLOAT_EQ(cloth.mScaleOriginV, 4.0f);
+    RemoveValuesOf(leaving);
+    Skin().mMoveU = 0.0f;
+    Skin().mRotate = 0.0f;
+    cloth.mScaleOriginV = 0.0f;
+    mpMesh->UpdateTextureAnimations();
+    EXPECT_FLOAT_EQ(Skin().mMoveU, 3.0f);
+    EXPECT_FLOAT_EQ(Skin().mRotate, 2.0f);
+    EXPECT_FLOAT_EQ(cloth.mScaleOriginV, 0.0f);
+    RemoveValuesOf(staying);
     Skin().mMoveU = 0.0f;
     mpMesh->UpdateTextureAnimations();
     EXPECT_FLOAT_EQ(Skin().mMoveU, 0.0f);
